When an embedded resource goes wrong, the resource tests often hide how much is broken. One image that fails to decode stops the image test, so the images after it go unchecked, and one missing standard tag does the same to the tags after it. A wrong resource count shows two numbers and no file name. An image listed as a resource but lacking expected dimensions is never decoded, and nothing fails.

Each image should be its own test result, recognisable by its file name. Mismatched lists should name the files concerned, and every missing standard tag should be reported. Existing checks must stay as strict.

The weakness here is in how these tests fail, not in what they expect. They compare embedded data against tables, and several of them walk a table with a fatal assertion inside the loop. While everything is fine, that makes no difference. When something breaks, the first fatal failure ends the whole test function, and the rest of the table is silently left unchecked.

The image test is the clearest case. `ImagesDecodeToTheirDocumentedSizes` loops over `allImages`, and for each row it asserts a non-empty block and then a valid image. Both are `ASSERT_` macros in the body of one `TEST`, so they return from the entire test. The size and alpha checks are `EXPECT_` macros and do let the loop go on, so only an empty or undecodable file hides its successors.

Take `Close Image.png` as an example and suppose that its bytes are damaged. Under the present lines, `image.isValid()` is false, the trace shows that file name, and the loop ends there. If a later image is damaged as well, I learn that only after repairing the first one and running again. With one test per image, both files fail in the same run, and the intact images still pass.

I could turn the fatal assertions into `EXPECT_` checks followed by `continue`. That would also visit the whole table, but there would still be a single result for all images, and no way to run just one of them. The file already has the table that a value-parameterised test needs, so `TEST_P` over `allImages` fits better. The fatal assertions can then stay exactly as strict, because they now end the test of one image only.

Parameterised tests need usable names. By default GoogleTest numbers them, and a number would force the reader to count table rows. I derive the name from the file name and turn every character that is not a letter or digit into an underscore, since spaces, dots and hyphens are not allowed in a test name. `Close Image.png` becomes `Close_Image_png`, and `Close Image_1.png` becomes `Close_Image_1_png`, so these two stay distinct.

The name is built from the table's text and not looked up through `resourceNameOf`. That function returns an empty string for an unknown file, and an empty test name is invalid for GoogleTest. A missing resource would then disturb the setup of the test program instead of failing one test. A purely textual conversion has no such dependency. Its limit is that two file names differing only in punctuation would collide, and GoogleTest rejects duplicate names loudly at start-up, so such a clash cannot pass unnoticed.

There is one smaller consequence of using a struct as the parameter. GoogleTest prints the parameter of a failing test, and for an unknown struct it falls back to raw bytes, which here would mostly be a pointer and some padding. A `PrintTo` overload next to `ImageCase` gives the file name and the expected size instead. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it.

The second gap is between the two tables. The comment above `ImageCase` says that a new image needs a row in both, but nothing enforces it. Suppose that a file `knob.png` is embedded and gets its row in `allResources`, but the row in `allImages` is forgotten. Today the counts agree, the list test passes, and the image test never looks at the file. The new test collects the listed names that end in `.png` and compares them with the names in `allImages`, so it reports `knob.png` as expected but missing.

The comparison runs in both directions, because a row can also be left behind in `allImages` after its resource is dropped from the list. Comparing the sizes as well catches a name that one of the lists holds twice, which membership checks alone would miss. I do not compare the order of the two tables. The documented order concerns the generated list, and the first test already checks that position by position.

Merging both tables into one would make the mismatch impossible, and I considered it. It would mean rewriting every image row and giving the resources that are not images a set of unused fields. Keeping the tables apart and testing that they agree costs much less, and the expected values stay where they can be compared with what they were before.

The same comparison helps the resource list test. At present its first statement is a fatal comparison of `namedResourceListSize` with the length of `allResources`. If the embedded list has one extra entry, the output is two numbers that differ by one, and someone has to find the file by hand. Comparing the file names before that assertion names the extra file. The count assertion itself has to stay fatal, because the loop after it indexes `originalFilenames` up to the length of the expected table. The name comparison has no such risk, since it reads the generated array only up to its own size.

The standard tags in the factory package have the same pattern as the images. The loop asserts that the map contains `t.id` and leaves the test when it does not. If the tags with ids 3 and 9 were both absent, only 3 would be reported today. A missing tag still has to skip the two look-ups, because the map returns a default value for an unknown key and would add one or two misleading failures. Recording a failure and continuing with the next tag reports 3 and 9, and the checks after the loop run too. Here I keep a loop, since these rows share the opened database and a separate test for each tag would gain little.

The visible consequence is that the single image test is replaced by a set of tests whose names carry the file names. Anyone who filters on `ImagesDecodeToTheirDocumentedSizes` would have to use the new name, so any such filter in the build scripts still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs a GoogleTest release recent enough to use the test suite naming, which the project probably has.

With intact resources everything should pass as before, because no expected value changes and the two tables name the same image files. To see the new behaviour, it is enough to remove one row from `allImages` temporarily and check that the missing file is named. Misspelling one file name in `allImages` should likewise fail that image's own test and the table comparison, while the other images still pass.

@@ -5,7 +5,8 @@
  * a file name to its bytes through resourceByFileName, which gives an empty block for an unknown
  * name, so the decoding tests assert a size first. The package is an SQLite database, so its
  * fixture copies the bytes to a temporary file, opens that read-only and closes it before deleting
- * it. Replacing a resource means updating the expected values as well.
+ * it. The images run as one test per file, named after the file, so that a damaged image cannot
+ * hide the state of the others. Replacing a resource means updating the expected values as well.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +17,12 @@
 
 #include <sqlite3.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "BinaryData.h"
 
@@ -91,7 +95,7 @@
 };
 
 // What one image must decode to. This table is separate from allResources, so a new image needs a
-// row in both.
+// row in both. EveryListedImageHasItsExpectedValues names an image that has only one of them.
 struct ImageCase
 {
     const char* fileName;
@@ -177,10 +181,62 @@
             return BinaryData::namedResourceList[i];
     return {};
 }
+
+// The name of the test that belongs to a file. GoogleTest accepts only letters, digits and
+// underscores there, so every other character becomes an underscore: "Close Image.png" gives
+// Close_Image_png.
+std::string testNameFor (const char* fileName)
+{
+    std::string name (fileName);
+    for (auto& ch : name)
+        if (std::isalnum (static_cast<unsigned char> (ch)) == 0)
+            ch = '_';
+    return name;
+}
+
+// GoogleTest calls this to show the parameter of a failed test. Without it the struct would be
+// printed as raw bytes.
+void PrintTo (const ImageCase& c, std::ostream* os)
+{
+    *os << c.fileName << " (" << c.width << " x " << c.height << ")";
+}
+
+// The file names in allResources that end in extension, in the order of the list.
+juce::StringArray listedFilesWithExtension (const char* extension)
+{
+    juce::StringArray names;
+    for (const auto& c : allResources)
+        if (juce::String (c.fileName).endsWith (extension))
+            names.add (c.fileName);
+    return names;
+}
+
+// Reports each name that only one of the lists holds. The order does not matter here.
+void expectSameNames (const juce::StringArray& expected, const juce::StringArray& actual)
+{
+    for (const auto& name : expected)
+        EXPECT_TRUE (actual.contains (name)) << name << " is expected but missing";
+    for (const auto& name : actual)
+        EXPECT_TRUE (expected.contains (name)) << name << " is present but not expected";
+
+    // Catches a name that one list holds twice, which the look-ups above do not notice.
+    EXPECT_EQ (actual.size(), expected.size());
+}
 } // namespace
 
 TEST (EmbeddedResourcesTest, EveryResourceIsEmbeddedUnderItsFileNameAndName)
 {
+    juce::StringArray listed;
+    for (const auto& c : allResources)
+        listed.add (c.fileName);
+
+    juce::StringArray embedded;
+    for (int i = 0; i < BinaryData::namedResourceListSize; ++i)
+        embedded.add (BinaryData::originalFilenames[i]);
+
+    // Comes before the count, which can only tell that the lists differ but not in which file.
+    expectSameNames (listed, embedded);
+
     // Fatal on purpose: the loop indexes originalFilenames up to the length of allResources, so a
     // shorter generated list would be read past its end. Equal counts also catch a resource that
     // was added without a row here.
@@ -198,24 +254,39 @@
     }
 }
 
-TEST (EmbeddedResourcesTest, ImagesDecodeToTheirDocumentedSizes)
-{
+// An image without a row in allImages would never be decoded, and no other test would notice.
+TEST (EmbeddedResourcesTest, EveryListedImageHasItsExpectedValues)
+{
+    juce::StringArray images;
     for (const auto& c : allImages)
-    {
-        SCOPED_TRACE (c.fileName);
-        const auto bytes = resourceByFileName (c.fileName);
-        ASSERT_GT (bytes.getSize(), 0u);
-
-        // The decoder is chosen from the bytes themselves, not from the file name. An unknown or
-        // damaged format gives an invalid image, and the assertion below stops before its size is
-        // asked for.
-        const auto image = juce::ImageFileFormat::loadFrom (bytes.getData(), bytes.getSize());
-        ASSERT_TRUE (image.isValid());
-        EXPECT_EQ (image.getWidth(), c.width);
-        EXPECT_EQ (image.getHeight(), c.height);
-        EXPECT_EQ (image.hasAlphaChannel(), c.hasAlpha);
-    }
-}
+        images.add (c.fileName);
+
+    expectSameNames (listedFilesWithExtension (".png"), images);
+}
+
+// Runs once for each row of allImages. A fatal assertion ends the test of that one image only.
+class EmbeddedImageTest : public ::testing::TestWithParam<ImageCase>
+{
+};
+
+TEST_P (EmbeddedImageTest, DecodesToItsDocumentedSize)
+{
+    const auto& c = GetParam();
+    const auto bytes = resourceByFileName (c.fileName);
+    ASSERT_GT (bytes.getSize(), 0u);
+
+    // The decoder is chosen from the bytes themselves, not from the file name. An unknown or
+    // damaged format gives an invalid image, and the assertion below stops before its size is
+    // asked for.
+    const auto image = juce::ImageFileFormat::loadFrom (bytes.getData(), bytes.getSize());
+    ASSERT_TRUE (image.isValid());
+    EXPECT_EQ (image.getWidth(), c.width);
+    EXPECT_EQ (image.getHeight(), c.height);
+    EXPECT_EQ (image.hasAlphaChannel(), c.hasAlpha);
+}
+
+INSTANTIATE_TEST_SUITE_P (AllImages, EmbeddedImageTest, ::testing::ValuesIn (allImages),
+                          [] (const auto& info) { return testNameFor (info.param.fileName); });
 
 // Walks the only track once and derives the expected position of each note from the count of notes
 // seen so far. 96 bars of 4 beats make 384 notes, and one key signature per bar makes 96 of those.
@@ -420,9 +491,13 @@
     for (const auto& t : standardTags)
     {
         SCOPED_TRACE (t.id);
-        // Needed before the look-ups below, because the map answers a missing key with a default
-        // value instead of an error.
-        ASSERT_TRUE (tags.contains (t.id));
+        // The map answers a missing key with a default value instead of an error, so a missing tag
+        // skips the look-ups below. The loop goes on, and the remaining tags are still checked.
+        if (! tags.contains (t.id))
+        {
+            ADD_FAILURE() << "no tag with this id, expected " << t.name;
+            continue;
+        }
         EXPECT_EQ (tags[t.id].first, juce::String (t.name));
         EXPECT_EQ (tags[t.id].second, t.kind);
     }
